GetEnvironmentVariableW mishandles process environment variables that are not plain ASCII. Each byte of a value becomes its own UTF-16 unit, so a temp directory with an accented letter in its path comes back as garbage. A name with a non-ASCII character is looked up with '?' in its place, so the real variable is missed and an unrelated one can answer. Process names and values should be treated as UTF-8. Malformed value bytes should each give the unit of the same number, and a name with an unpaired surrogate should match no process variable. Logged names keep their present form.

GetEnvironmentVariableW has two sources: the table that SetEnvironmentValue fills, and the process environment for names the table does not hold. The table stores UTF-16 names and values, so nothing is converted there. The process environment is made of byte strings, so both the name going in and the value coming out have to change form. Both conversions are right for ASCII only, and both go wrong without any error.

On the way out, the value is built with the iterator constructor of std::u16string over a range of char. That constructor converts each char to char16_t separately, so a multi-byte character can never come out as one character. Where char is signed, it is worse than the comment about one unit per byte suggests. The byte 0xC3 is then a negative number, and it converts to 0xFFC3 rather than 0x00C3. Where char is unsigned, the same byte gives 0x00C3, so the result even depends on the target.

On the way in, the lookup uses narrow_key, in which every character of 0x80 and above has become '?'. That is harmless in a log line but wrong as a key. A variable whose name contains U+00C9 is never found under its own name. Instead, a process variable that really has a question mark in that position answers for it. Two different wide names can also collapse to the same narrow key and read the same variable.

Take a process variable TMP that holds "/tmp/é" in UTF-8, which is seven bytes ending in 0xC3 0xA9. Under the present lines the value has seven units, and with a signed char the last two are U+FFC3 and U+FFA9. Decoded as UTF-8, the value has six units and ends in U+00E9. The function's result follows the length of the value, so a size query drops from 8 to 7 for this variable. That change is intended, because the old count described a string nobody had set.

Now take the name u"T\u00C9MP". The present lines turn it into "T?MP" and pass that to std::getenv. With the new lines the key passed is the five bytes 0x54 0xC3 0x89 0x4D 0x50, which is how a UTF-8 environment spells that name. A variable called "T?MP" is then reached only by asking for "T?MP".

I consider the code page 1252 helpers WidenAnsi and NarrowAnsi, since text.h already offers them. They would stop the sign extension, but "é" in UTF-8 would still come out as two characters. NarrowAnsi would also bring back the aliasing for any name that 1252 cannot hold, since I expect it to substitute the default character. The process environment belongs to the host rather than to the emulated platform, and host environments today are normally UTF-8, so that is the encoding to read.

LogText is documented as producing UTF-8, so it is tempting for the name. It is meant for log lines, though, and what it writes for an unpaired surrogate would still have to be checked. If it writes any replacement character, two different names could again share one key, which is the fault I am removing. A small EncodeUtf8 that returns std::nullopt for such a name states the rule clearly: the name has no UTF-8 form, so no process variable can match it, and the call ends as it does for any variable that is not set.

The value needs the opposite policy. The bytes come from outside and may not be valid UTF-8, for instance when a host still uses a single-byte encoding. Treating the whole variable as unset would hide something that exists. So DecodeUtf8 maps a byte that starts no well-formed sequence to the unit of the same number and continues with the next byte. A lone 0xE9 becomes U+00E9, which is also what that byte means in Latin-1. This keeps the intent of the one-unit-per-byte comment for malformed input, without the sign extension.

The decoder has to be strict about what counts as well formed. Lead bytes 0xC0, 0xC1 and 0xF5 upwards start nothing, and a sequence cut short by the end of the text must not read past it. Three- and four-byte forms that encode too small a value, encoded surrogates and values above U+10FFFF are rejected as well. Every rejected case goes through the same fallback, which consumes exactly one byte, so the loop always advances. Characters above U+FFFF become a surrogate pair, and the encoder joins such a pair again when it appears in a name.

The rest of the lookup keeps its order. A table entry still wins, including one that holds std::nullopt, and the process environment is consulted only when the table has no entry. I keep narrow_key for the call string, so logged names look as they do now. Only its comment has to change, because it no longer feeds std::getenv. For ASCII text both conversions give the same characters as before, so ordinary TMP and TEMP lookups are unaffected.

The caller in UserModeCalls.cpp first asks for the needed size with a null buffer and then calls again with a buffer of that size plus one. Both calls decode the same bytes in the same way, so the two answers agree as long as the variable does not change in between. A caller that compares a value with a literal path benefits too, because the accented character is now a single correct unit.

Tests should set process variables directly and leave the table without an entry for them. One should read "/tmp/é" and expect six units ending in U+00E9, and another should read a character above U+FFFF and expect a surrogate pair. A value with a lone 0xE9, and one that ends in the middle of a sequence, pin the fallback. For names, one test should find a variable by its accented name, one should show that "T?MP" no longer answers for it, and one should show that a name with an unpaired surrogate gives 0 with ERROR_ENVVAR_NOT_FOUND.

@@ -5,12 +5,75 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/CallLog.h"
 #include "platform/win32/text.h"
 
 namespace vel::platform {
 namespace {
+
+bool IsSurrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The UTF-8 form of a UTF-16 name, or std::nullopt when an unpaired surrogate leaves it none.
+std::optional<std::string> EncodeUtf8(std::u16string_view text) {
+  constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string result;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    char32_t code = text[index];
+    if (IsSurrogate(code)) {
+      const char32_t low = index + 1 < text.size() ? text[index + 1] : u'\0';
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++index;
+    }
+    const int trails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    result.push_back(static_cast<char>(kLeadMarks[trails] | (code >> (6 * trails))));
+    for (int left = trails - 1; left >= 0; --left) {
+      result.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
+  }
+  return result;
+}
+
+// The UTF-16 form of UTF-8 text. A byte that starts no well-formed sequence becomes the unit of
+// the same number (at most 0xFF), so text in a single-byte encoding is not lost.
+std::u16string DecodeUtf8(std::string_view text) {
+  std::u16string result;
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[index]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    bool valid = length <= text.size() - index;
+    for (std::size_t next = 1; valid && next < length; ++next) {
+      const char32_t trail = static_cast<unsigned char>(text[index + next]);
+      valid = (trail & 0xC0) == 0x80;
+      code = (code << 6) | (trail & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past U+10FFFF are malformed too.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+    if (!valid || code < smallest || IsSurrogate(code) || code > 0x10FFFF) {
+      code = lead;
+      length = 1;
+    }
+    if (code < 0x10000) {
+      result.push_back(static_cast<char16_t>(code));
+    } else {
+      result.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      result.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+    index += length;
+  }
+  return result;
+}
 
 // Shared by the setters and the API functions below, and every read or write of these fields holds
 // `mutex`. `environment` maps a name either to a value or to std::nullopt, which marks that name
@@ -136,8 +199,8 @@
   const std::u16string key = name != nullptr ? std::u16string(name) : std::u16string();
   std::string narrow_key;
   for (const char16_t c : key) {
-    // Characters of 0x80 and above become '?' in the narrow key, which serves both the log line
-    // and the process environment lookup.
+    // Characters of 0x80 and above become '?' in the narrow key. Different names can share one
+    // narrow key, so it serves the log line and no lookup.
     narrow_key.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   }
   const std::string call = "GetEnvironmentVariableW(" + narrow_key + ") = ";
@@ -150,9 +213,12 @@
     const auto found = state.environment.find(key);
     if (found != state.environment.end()) {
       value = found->second;
-    } else if (const char* process = std::getenv(narrow_key.c_str())) {
-      // Each byte of the process value becomes one UTF-16 unit.
-      value = std::u16string(process, process + std::strlen(process));
+    } else if (const auto process_name = vel::platform::EncodeUtf8(key)) {
+      // The process environment holds names and values in UTF-8. A name without a UTF-8 form
+      // matches no process variable.
+      if (const char* process = std::getenv(process_name->c_str())) {
+        value = vel::platform::DecodeUtf8(process);
+      }
     }
   }
   if (!value) {
